When the body of a lyrics server answer is rejected, the program cannot say why: an empty body, broken JSON and JSON of the wrong top-level type all end in the same missing value. In a search answer, entries without a numeric duration are passed over silently, so a malformed answer looks like a track that has no lyrics. Log a warning that gives the reason for a rejected body, and one warning per search answer that counts the entries ignored for that reason. The body's text must stay out of the log, and the returned values must not change.

Both `lyricsFromRecord` and `lyricsFromSearch` call `QJsonDocument::fromJson(json)` without passing a `QJsonParseError`, then test only `isObject()` or `isArray()`. When that test fails they return `std::nullopt`. Qt knows at that moment whether the text was malformed and where, but the information is discarded. The caller picks one of the two functions depending on whether a search is pending, and it receives only an optional, so it cannot recover the reason later.

There is a second silent case in the search loop. An entry whose `duration` is not a JSON number hits `continue`, and an entry that is not an object takes the same path, because `toObject()` turns it into an empty record. If every entry is like that, `best` stays empty and the function returns a default `OnlineLyrics`, whose kind is `Missing`. That is a reasonable result, but it is identical to the one for a server that really has nothing, and nobody can see that the answer was malformed.

I want to keep the results exactly as they are and add the diagnosis beside them. Returning an error type instead of `std::optional` would change the declarations that callers compile against. Turning an array of unusable entries into `std::nullopt` would contradict the documented contract, which reserves that value for a body that is no JSON array. A warning through Qt's own message handler needs neither, and Qt is already what this code is built on.

The two functions fail in the same three ways, so one helper, `warnRejected`, should word the message for both. It checks for an empty body first, because Qt would report that as a JSON error too and the plain statement is more useful. Next it checks `error.error` and, if parsing failed, reports the offset, the body size and `errorString()`. What remains is valid JSON of the wrong type, for which it names the expected one, `object` or `array`. The helper runs only when the existing type test has already failed, so a good answer causes no rejection message.

The message must not quote the body. A rejected body can easily be a complete HTML error page, and lyrics do not belong in a log either. The offset and size are enough to tell a truncated answer from one that was never JSON. For the search entries I count rather than warn inside the loop, because a long answer with a systematic fault would otherwise produce one line per entry. The count covers only entries without a numeric duration; records that are too far from the track's length or are `Missing` are ordinary outcomes and deserve no warning.

Take the body `{"duration": 200}` given to `lyricsFromSearch`. At present it returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and the log reads "Lyrics search answer rejected: the top level is not a JSON array". Now take `[{"duration": "200", "plainLyrics": "la"}, 7]`. The first duration is a string and the second entry is no object, so both are skipped and the result is `Missing`, before and after. The new warning says that 2 of 2 entries were ignored. An empty array `[]` also gives `Missing`, and it stays silent because nothing was skipped.

To print the total I need the array's size after the loop, so I keep the array in a local `records` and iterate over that. The order of the entries is the same, so the selection is unaffected. The sizes are cast to `long long` so that they match the `%lld` format on any platform. The opening comment should mention the warnings too, since it describes how the outcomes are told apart.

Tests should pin both the value and the message: an empty body, malformed JSON and the wrong top-level type for each function, and a search answer that mixes usable and unusable entries. `QTest::ignoreMessage` can require the warning; for malformed JSON a pattern is better than the exact text, since the offset and wording come from Qt. A good record should produce no warning. If any existing test is set to fail on unexpected warnings, it still has to be checked against these new messages.

@@ -2,13 +2,16 @@
  * Turns the JSON answers of a lyrics server into a single OnlineLyrics. Both entry points classify
  * records through fromObject; the search one then ranks them by kind and by how near their length
  * is. A body of the wrong JSON shape gives no value, while a well-formed one without usable lyrics
- * gives Missing, so a caller can tell the two apart.
+ * gives Missing, so a caller can tell the two apart. The reason for a rejected body, and the number
+ * of search entries without a numeric duration, are logged as warnings.
  */
 #include "OnlineLyrics.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -41,29 +44,53 @@
         return {OnlineLyrics::Kind::PlainOnly, {}};
     return {OnlineLyrics::Kind::Missing, {}};
 }
+
+// Logs why a body was rejected. Its text stays out of the message: it may be a whole web page.
+void warnRejected(const char* answer, const char* expected, const QByteArray& json,
+                  const QJsonParseError& error)
+{
+    if (json.isEmpty())
+        qWarning("Lyrics %s rejected: the body is empty", answer);
+    else if (error.error != QJsonParseError::NoError)
+        qWarning("Lyrics %s rejected: invalid JSON at offset %lld in %lld bytes: %s", answer,
+                 static_cast<long long>(error.offset), static_cast<long long>(json.size()),
+                 qPrintable(error.errorString()));
+    else
+        qWarning("Lyrics %s rejected: the top level is not a JSON %s", answer, expected);
+}
 } // namespace
 
 std::optional<OnlineLyrics> lyricsFromRecord(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        warnRejected("record answer", "object", json, error);
         return std::nullopt;
+    }
     return fromObject(document.object());
 }
 
 std::optional<OnlineLyrics> lyricsFromSearch(const QByteArray& json, int durationSeconds)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        warnRejected("search answer", "array", json, error);
         return std::nullopt;
+    }
+    const QJsonArray records = document.array();
+    long long ignored = 0;
     std::optional<OnlineLyrics> best;
     double bestDistance = 0;
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         const QJsonValue duration = record.value(QLatin1String("duration"));
         // An entry that is no object becomes an empty record and is skipped here too.
-        if (!duration.isDouble())
+        if (!duration.isDouble()) {
+            ++ignored;
             continue;
+        }
         const double distance = std::abs(duration.toDouble() - durationSeconds);
         const OnlineLyrics found = fromObject(record);
         if (distance > kLengthToleranceSeconds || found.kind == OnlineLyrics::Kind::Missing)
@@ -77,5 +104,9 @@
             bestDistance = distance;
         }
     }
+    // One warning for the whole answer, however many entries are malformed.
+    if (ignored > 0)
+        qWarning("Lyrics search answer: ignored %lld of %lld entries without a numeric duration",
+                 ignored, static_cast<long long>(records.size()));
     return best.value_or(OnlineLyrics{});
 }
